The conversion benchmark compares ConvertPixels with SDL for a single target, RGB24 to RGB555, so it shows nothing about how the two compare when writing RGB565 or 32-bit RGB32. The SDL side is also timed without checking that it converted anything, so a refused SDL call would still print a ratio and exit successfully. Please compare the two libraries for RGB555, RGB565 and RGB32 targets, with one output row per target in the present layout. If SDL refuses a conversion, the benchmark should say so on stderr and exit with 1.

The side-by-side part of this benchmark consists of two TimeBest calls. One runs ConvertPixels from PF_RGB24 to PF_RGB555, and the other runs SDL_ConvertPixels from SDL_PIXELFORMAT_BGR24 to SDL_PIXELFORMAT_RGB555 on the same source and target buffers. Their best times go into `ours` and `sdl`, and one printf turns them into a row with a ratio. That is a narrow basis for a comparison. A 5-6-5 target packs its channels differently, and a 32-bit target does no narrowing and writes twice as many bytes per pixel, so either library may well behave differently there.

The second weakness is in how the SDL figure is trusted. Our own calls feed `converted`, whose comment says that every run converts or the figures mean nothing. The SDL lambda drops its return value, and its comment admits as much. Suppose SDL_ConvertPixels returned -1 immediately: `sdl` would then be a tiny time, the ratio would fall towards 0.00, and as long as our own calls succeeded the program would still return 0. With the new code the same -1 clears `sdlConverted`. The rows are still printed, but a line with the text from SDL_GetError follows on stderr, and the exit code is 1.

I could copy the pair of lambdas twice more, but each copy would repeat a format, a pitch and a buffer that must agree with one another. A small local struct, DirectCase, keeps those facts together, and one loop times both libraries for each entry. The pitch comes from PixelFormatBytes, which PixelFormat.h already provides. For PF_RGB565 it gives 2 bytes, so the row pitch is 640 * 2 = 1280, and for PF_RGB32 it gives 4 bytes, so the pitch is 2560. Both libraries receive that one value, so they cannot drift apart.

The format pairs need care, because the two libraries name 24-bit layouts in opposite ways. PF_RGB24 is 0x18e40888, which puts red in the highest of the three bytes and blue in the lowest, so the bytes in memory run blue, green, red. SDL calls that order BGR24, and the present code already pairs them this way. PF_RGB32 has the same channel positions in a 32-bit pixel, which matches SDL's packed SDL_PIXELFORMAT_RGB888. I use that name rather than the newer XRGB8888 spelling because older SDL2 releases have it too. PF_RGB565 and SDL_PIXELFORMAT_RGB565 both put red in the top five bits.

The buffers have to follow. `target16` holds two bytes per pixel, which suits RGB555 and RGB565 but is half of what RGB32 needs, so a separate `target32` of 640 * 480 * 4 = 1,228,800 bytes serves that case. Each table entry carries its own target pointer. The RGB555 comparison therefore keeps writing to `target16`, as does the diffusion run that follows it, and both libraries still write to the same memory within a case.

The output should stay readable next to the rows that remain. The present label and its padding before "ours" take up 29 characters, so I print the label with %-29s. The RGB555 row then keeps its exact layout, and the RGB565 and RGB32 rows line up beneath it, ahead of the diffusion row. Printing still happens after all the timing, so console output does not fall between measurements.

For the exit path, I want both kinds of refusal reported if both occur. The branch for `converted` therefore stops returning by itself, the SDL message gets its own branch, and a single return combines the two flags. A refusal by ConvertPixels alone still prints the same message and gives 1, and a clean run still gives 0.

I do not compare the pixels that the two libraries produce. They may round narrowed channels differently or fill the unused byte of a 32-bit pixel differently, and a timing program is the wrong place to settle that. A check of this change should confirm three side-by-side rows with exit code 0 on a normal run. It should also confirm that an unsupported SDL format, put temporarily into one table entry, produces the SDL message and exit code 1.

@@ -1,6 +1,7 @@
-// Times ConvertPixels on a 640 × 480 picture: RGB24 to RGB555 (plain and with
-// error diffusion) and RGB24 to INDEX8 (octree, and exhaustive with
-// diffusion), beside SDL2's SDL_ConvertPixels for RGB24 to RGB555.
+// Times ConvertPixels on a 640 × 480 picture: RGB24 to RGB555, RGB565 and
+// RGB32, each beside SDL2's SDL_ConvertPixels, then on its own RGB24 to RGB555
+// with error diffusion and RGB24 to INDEX8 (octree, and exhaustive with
+// diffusion).
 
 #include "bench/BenchTimer.h"
 #include "imaging/ConvertPixels.h"
@@ -27,6 +28,7 @@
             p[2] = uint8_t((x + y) / 5 + (random() & 15));
         }
     std::vector<uint8_t> target16(size_t(w) * h * 2), target8(size_t(w) * h);
+    std::vector<uint8_t> target32(size_t(w) * h * 4);
     std::vector<PaletteEntry> palette(256);
     // The palette is a 3-3-2 grid: 36-step levels for the first two channels and 85-step levels
     // for the third. For example, i = 37 gives 36, 36, 85, and i = 255 gives 252, 252, 255.
@@ -34,15 +36,33 @@
         palette[i] = {uint8_t((i >> 5) * 36), uint8_t(((i >> 2) & 7) * 36), uint8_t((i & 3) * 85), 0};
 
     bool converted = true; // every run converts, or the figures mean nothing
-    const double ours = TimeBest([&] {
-        converted &= ConvertPixels(target16.data(), PF_RGB555, source.data(), w, h, w * 2, w * 3, PF_RGB24, nullptr, nullptr, 0);
-    });
-    const double sdl = TimeBest([&] {
-        // SDL reads the same buffer as BGR24 into the same target, and its return value is not
-        // checked.
-        SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_BGR24, source.data(), w * 3, SDL_PIXELFORMAT_RGB555,
-                          target16.data(), w * 2);
-    });
+    bool sdlConverted = true; // the same for SDL's runs
+
+    // The direct-colour targets timed side by side, each with SDL's name for the same layout.
+    struct DirectCase {
+        const char* label;
+        PixelFormat format;
+        Uint32 sdlFormat;
+        uint8_t* target;
+        double ours = 0, sdl = 0; // best times in seconds, filled in by the loop below
+    };
+    DirectCase directCases[] = {
+        {"RGB24->RGB555 plain", PF_RGB555, SDL_PIXELFORMAT_RGB555, target16.data()},
+        {"RGB24->RGB565 plain", PF_RGB565, SDL_PIXELFORMAT_RGB565, target16.data()},
+        {"RGB24->RGB32 plain", PF_RGB32, SDL_PIXELFORMAT_RGB888, target32.data()},
+    };
+    for (DirectCase& direct : directCases) {
+        const int pitch = w * int(PixelFormatBytes(direct.format));
+        direct.ours = TimeBest([&] {
+            converted &= ConvertPixels(direct.target, direct.format, source.data(), w, h, pitch, w * 3, PF_RGB24, nullptr,
+                          nullptr, 0);
+        });
+        direct.sdl = TimeBest([&] {
+            // SDL reads the same buffer as BGR24 into the same target.
+            sdlConverted &= SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_BGR24, source.data(), w * 3, direct.sdlFormat,
+                                              direct.target, pitch) == 0;
+        });
+    }
     const double diffused = TimeBest([&] {
         converted &= ConvertPixels(target16.data(), PF_RGB555, source.data(), w, h, w * 2, w * 3, PF_RGB24, nullptr, nullptr,
                       CONVERT_DITHER);
@@ -59,14 +79,17 @@
         },
         3);
 
-    std::printf("RGB24->RGB555 plain          ours %8.3f ms   SDL_ConvertPixels %8.3f ms   ratio (SDL/ours) %.2f\n",
-                ours * 1e3, sdl * 1e3, sdl / ours);
+    for (const DirectCase& direct : directCases)
+        std::printf("%-29sours %8.3f ms   SDL_ConvertPixels %8.3f ms   ratio (SDL/ours) %.2f\n", direct.label,
+                    direct.ours * 1e3, direct.sdl * 1e3, direct.sdl / direct.ours);
     std::printf("RGB24->RGB555 diffusion      ours %8.3f ms\n", diffused * 1e3);
     std::printf("RGB24->INDEX8 octree         ours %8.3f ms\n", octree * 1e3);
     std::printf("RGB24->INDEX8 exhaustive+FS  ours %8.3f ms\n", exhaustive * 1e3);
     if (!converted) {
         std::fprintf(stderr, "convert_bench: a conversion was refused\n");
-        return 1;
     }
-    return 0;
+    if (!sdlConverted) {
+        std::fprintf(stderr, "convert_bench: SDL refused a conversion: %s\n", SDL_GetError());
+    }
+    return converted && sdlConverted ? 0 : 1;
 }
